On a machine with several monitors, the windows are scaled to everything the desktop spans but centred by the primary monitor's size, so they come out stretched and badly placed. Nothing lets the installer pick one monitor.

Let the environment variable UI_SCREEN choose it: "primary", a number counted from 1 in Qt's order, or the monitor's system name, ignoring case. Windows are then scaled to that monitor and centred on its available area, wherever it lies. If the value matches no monitor, warn once, listing the connected ones, and behave as today. Without the variable nothing changes, and setDesktopSizeOverride still wins.

Two functions answer the question of how big the desktop is, and they disagree as soon as a second monitor is connected. desktopSize takes the geometry of QApplication::desktop(), which in Qt 5 normally covers all monitors of a virtual desktop together. availableDesktopSize takes the available geometry of QGuiApplication::primaryScreen(), which is a single monitor. The scale factors come from the first function and the centring from the second.

Take two monitors of 1920 x 1080 side by side, with a 40 pixel task bar on the primary one. desktopSize returns 3840 x 1080, and scaling.h says that a desktop of the design size or larger gets width / 1920 and height / 1080. That makes the factors 2.0 and 1.0, so every page is drawn twice as wide as designed and no taller.

Centring then makes it worse. The main window is 1335 x 844 at design size, so it becomes 2670 wide. availableDesktopSize gives 1920 x 1040, and centreOnDesktop computes 960 - 1335, which is -375, as the horizontal position. The window starts left of the primary monitor and runs over onto the second one.

The existing override does not help an installer. setDesktopSizeOverride is a function for code, and its comment in scaling.h speaks of tests. It also carries only a size, so it could correct the factors but could not say on which monitor a window belongs. What is missing is a choice of monitor, made from outside the program.

I could simply make desktopSize use the primary monitor in every case. That would change the result for every installation that runs today, including any that has been arranged around a desktop spanning several monitors. An option leaves those alone. An environment variable suits this file because it needs no declaration in the header and no new argument in the callers. It is also available when startup asks for globalFont(desktopSize()), before any page exists.

I also consider following the mouse pointer, which looks more convenient. The pages read the factors once, at construction, so a pointer that moves between monitors could give two pages different scales in the same session. A fixed choice avoids that as long as the chosen monitor stays connected.

The value needs three forms. "primary" is the obvious wish for someone whose desktop spans two monitors. A number is easy to type, and it counts from 1 in the order of QGuiApplication::screens(). A system name is more stable than a number when cables are swapped. I compare names first, without regard to case, and only then read the value as a number, so a monitor whose name happens to be a digit can still be chosen by name.

A value that matches nothing must not stop the program, because a monitor can be switched off or unplugged. chosenScreen then returns nullptr and both size functions do what they do now. Silence would make a typing mistake look like an option that does not work, so a qWarning names the value and the connected monitors. The lookup runs several times for every page, so a static flag keeps this to one message per process.

Both size functions already return g_override first when it is valid, and the lookup goes after that check. A test that sets an override therefore gets its own size, whatever UI_SCREEN holds in the developer's shell. The position has to follow the same rule, so centringArea looks for a chosen monitor only when no override is valid. Otherwise a window sized for a pretended desktop would land at the offset of a real one.

Centring needs more than a new size. Today window->move receives coordinates counted from the origin of the desktop, which is right only for a monitor whose area begins there. With a chosen monitor I add the top left corner of its availableGeometry. Without one, centringArea returns an area that starts at 0, 0 with the size from availableDesktopSize, so the numbers passed to move are the same as now. Correcting for a panel at the top of the primary monitor in that case would be a change of default, and I leave it out; UI_SCREEN=primary does give that correction.

The order of clamping and shifting matters. std::max(0, y) keeps the title bar from going above the available area, and it must work on the position within that area. If the offset were added first, a monitor placed above the primary one, with an area starting at -1080, would have its windows pushed back down to 0. So the clamp stays on the local value and area.y() is added afterwards.

For the same two monitors with UI_SCREEN=2, and the second one starting at 1920, 0 with its own 40 pixel task bar at the bottom, desktopSize returns 1920 x 1080. Both factors are 1.0 and the main window stays 1335 x 844. Within the area, x is 960 - 667, which is 293, and y is the smaller of 520 - 422 and 1040 - 844 - 40, which is 98. The window moves to 2213, 98. With UI_SCREEN=3 there is no such monitor, so the warning appears once and the old -375, 98 comes back for the 2670 wide window.

A test can set the variable with qputenv and compare desktopSize and availableDesktopSize with the geometry and available geometry of the first entry in QGuiApplication::screens(), once by number and once by name in a different case. It should also check that an override still wins, that centring under an override ignores the monitor's offset, and that an unknown value gives the same sizes as no value. The offset of a second monitor probably needs a check by hand, since a test platform often offers only one screen. Each test should clear the variable when it finishes, because it belongs to the whole process.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +16,10 @@
 
 namespace {
 QSize g_override;
+
+// Environment variable that chooses the one monitor to scale to and centre
+// on: "primary", a number counted from 1 in Qt's order, or the system name.
+constexpr char kScreenVariable[] = "UI_SCREEN";
 
 // The main window's design size: the largest window, so the one that must fit.
 constexpr double kMainWidth = 1335.0;
@@ -23,12 +32,64 @@
 // a title bar and the lower frame.
 constexpr int kFrameHeight = 40;
 constexpr double kDesignPoints = 16.0;
+
+// Says once per run that the chosen monitor is not there, and which ones are.
+void warnUnknownScreen(const QString &wanted, const QList<QScreen *> &screens)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names << screen->name();
+    qWarning("%s: no monitor \"%s\", connected: %s", kScreenVariable, qPrintable(wanted),
+             qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The monitor chosen with kScreenVariable; nullptr when none is chosen or the
+// chosen one is not connected.
+const QScreen *chosenScreen()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kScreenVariable)).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (wanted.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    warnUnknownScreen(wanted, screens);
+    return nullptr;
+}
+
+// The area to centre windows on. Only a chosen monitor brings its own
+// position; otherwise the area starts at the desktop's origin.
+QRect centringArea()
+{
+    if (!g_override.isValid()) {
+        if (const QScreen *screen = chosenScreen())
+            return screen->availableGeometry();
+    }
+    return QRect(QPoint(0, 0), availableDesktopSize());
+}
 }
 
 QSize desktopSize()
 {
     if (g_override.isValid())
         return g_override;
+    if (const QScreen *screen = chosenScreen())
+        return screen->geometry().size();
+    // No monitor chosen: everything the desktop spans.
     const QRect r = QApplication::desktop()->geometry();
     return QSize(r.right() - r.left() + 1, r.bottom() - r.top() + 1);
 }
@@ -42,7 +103,9 @@
 {
     if (g_override.isValid())
         return g_override;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = chosenScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : desktopSize();
 }
 
@@ -114,9 +177,12 @@
 
 void centreOnDesktop(QWidget *window)
 {
-    const QSize avail = availableDesktopSize();
+    const QRect area = centringArea();
+    const QSize avail = area.size();
     // A window that nearly fills a small desktop moves up, so its title bar
     // and lower edge stay on the available area too.
     const int y = std::min(avail.height() / 2 - window->height() / 2, avail.height() - window->height() - kFrameHeight);
-    window->move(avail.width() / 2 - window->width() / 2, std::max(0, y));
+    const int x = avail.width() / 2 - window->width() / 2;
+    // x and y count from the area's corner, which need not be the desktop's.
+    window->move(area.x() + x, area.y() + std::max(0, y));
 }
